In the status line tests for surfaces, transport and session, several checks share one snapshot that is modified step by step. To know which state a later check describes, a reader has to replay every assignment above it, and inserting or reordering a case silently changes what the following checks mean. Make each check in these three tests state its own difference from the playing snapshot, independent of the checks before it. The same states and the same complete expected lines must still be covered, and the production code must stay as it is.

The three tests ShowsWhichSurfacesAreThere, ShowsTheTransport and ShowsAnEmptyAndAMissingSession have the same shape. Each takes a snapshot from playing(), modifies it, checks statusLine(snapshot, false), modifies the same object again and checks once more. The call with false is repeated in each check, and the state behind a check is the sum of all assignments above it.

That accumulation is the real weakness, more than the repeated call. The "no session" check, for example, sits below a single assignment, sessionOpen = false. Its comment says that "no session" shows even with zero tracks, but the zero comes from an assignment made for the previous check. If someone moved the "no tracks" check to the end of the test, or deleted it, the "no session" check would run with five tracks instead. It would probably still pass, but it would no longer prove what its comment claims.

I therefore want a small helper, lineAfter, that takes a function changing a snapshot. It calls playing() for a fresh one, applies the function and returns statusLine(snapshot, false). Every check that goes through it starts from the same base, so the order of the checks stops mattering. The false argument then lives in one place for these three tests, and the comment on the helper says that the line comes without the time.

The obvious alternative is to keep the style and write a new SimulatorSnapshot snapshot = playing() before each check. That also makes the checks independent, but it needs a new scope or a new variable name every time and adds repetition instead of removing it. Another option is to compare only the section under test, such as the transport word. That would loosen the checks, because the separators and the neighbouring sections would no longer be pinned, so I keep the complete expected lines.

For the surfaces I pass the changes directly. The first check only resizes the vector to two, which gives "A on, B gone | 9-16 of 38 | playing | Kick*Snr". The second has to repeat the resize, because it no longer inherits it, and then connects B and stops A from answering. With those values the result is "A off, B off | 9-16 of 38 | playing |", the same as under the present lines. One repeated resize is a fair price for a check that can be read alone.

The transport test has three states that differ only in the transport, and all of them have no surfaces. A local lambda, lineFor, clears the surfaces and assigns a given SimulatedTransport. The first state needs care: at present only recording is set there, on top of the transport from playing(), so playing is true as well. I write both flags explicitly, since a check with recording alone would no longer show that recording takes precedence over playing. The expected line stays " | 9-16 of 38 | recording |".

Assigning a whole transport also resets its position to zero in that first state, where the present test keeps the one from playing(). This does not affect the result, because statusLine leaves the time out when its second argument is false. The other two states already start from an empty transport today: {} gives "stopped", and recordReady alone gives "ready to record". SimulatedTransport is a plain aggregate with default member values, so designated initialisers work and name just the flags that matter. The comment about resetting the transport has to change, because nothing is reset any more; its statement about record-ready is still useful and moves to that check.

The session test gets a local lambda too, with the session's open state and the number of tracks as parameters. The offset is zero in all three present checks, so the lambda sets it once. lineFor(true, 5) gives "1-5 of 5", because the bank of eight is clipped to the five tracks. lineFor(true, 0) gives "no tracks", and lineFor(false, 0) gives "no session". The last call now shows both values that its comment talks about, the closed session and the zero tracks.

The helper takes a const reference to std::function, which matches how SimulatedProTools::edit takes its change. Both <functional> and <string> already arrive through the status line header, but since the test now names std::function and std::string itself, I include them directly. A test that changes its snapshot once and checks it once does not have the accumulation problem, so I do not route such tests through the helper.

What the tests must still pin down is the same set of eight lines: two for the surfaces, three for the transport and three for the session. None of the expected strings changes, and statusLine itself is not touched. A mistake in the conversion would most likely show as a failed comparison, with one exception: losing the playing flag in the recording state would probably pass unnoticed. That is why I spell that flag out in the check.

@@ -3,6 +3,9 @@
  * part of it: the surfaces, the transport, the scripting port, the session or the strip text.
  */
 #include "simulator/status_line.h"
+
+#include <functional>
+#include <string>
 
 namespace lumbrine {
 namespace {
@@ -28,6 +31,13 @@
     return snapshot;
 }
 
+// The line without the time, for a fresh snapshot from playing() after `change`.
+std::string lineAfter(const std::function<void(SimulatorSnapshot&)>& change) {
+    SimulatorSnapshot snapshot = playing();
+    change(snapshot);
+    return statusLine(snapshot, false);
+}
+
 TEST(StatusLine, ShowsSurfacesBankTransportAndStrips) {
     // The untouched first strip adds the space after "|", and the blank strips at the end are
     // trimmed away.
@@ -39,28 +49,30 @@
 }
 
 TEST(StatusLine, ShowsWhichSurfacesAreThere) {
-    SimulatorSnapshot snapshot = playing();
     // The added surface is default-built, neither connected nor answering, so it shows as "gone".
-    snapshot.surfaces.resize(2);
-    EXPECT_EQ(statusLine(snapshot, false), "A on, B gone | 9-16 of 38 | playing | Kick*Snr");
-    snapshot.surfaces[1].connected = true;
-    snapshot.surfaces[0].answering = false;
+    EXPECT_EQ(lineAfter([](SimulatorSnapshot& snapshot) { snapshot.surfaces.resize(2); }),
+              "A on, B gone | 9-16 of 38 | playing | Kick*Snr");
     // Once A stops answering, its strips vanish and the line ends at the transport's "|".
-    EXPECT_EQ(statusLine(snapshot, false), "A off, B off | 9-16 of 38 | playing |");
+    EXPECT_EQ(lineAfter([](SimulatorSnapshot& snapshot) {
+                  snapshot.surfaces.resize(2);
+                  snapshot.surfaces[1].connected = true;
+                  snapshot.surfaces[0].answering = false;
+              }),
+              "A off, B off | 9-16 of 38 | playing |");
 }
 
 TEST(StatusLine, ShowsTheTransport) {
-    SimulatorSnapshot snapshot = playing();
-    snapshot.surfaces.clear();
-    snapshot.transport.recording = true;
     // With no surfaces at all, the line begins with the separator " |".
-    EXPECT_EQ(statusLine(snapshot, false), " | 9-16 of 38 | recording |");
-    snapshot.transport = {};
-    // Resetting the transport clears playing, so "stopped" appears; record-ready is only shown
-    // when neither recording nor playing.
-    EXPECT_EQ(statusLine(snapshot, false), " | 9-16 of 38 | stopped |");
-    snapshot.transport.recordReady = true;
-    EXPECT_EQ(statusLine(snapshot, false), " | 9-16 of 38 | ready to record |");
+    const auto lineFor = [](const SimulatedTransport& transport) {
+        return lineAfter([&transport](SimulatorSnapshot& snapshot) {
+            snapshot.surfaces.clear();
+            snapshot.transport = transport;
+        });
+    };
+    EXPECT_EQ(lineFor({.playing = true, .recording = true}), " | 9-16 of 38 | recording |");
+    EXPECT_EQ(lineFor({}), " | 9-16 of 38 | stopped |");
+    // Record-ready is only shown when neither recording nor playing.
+    EXPECT_EQ(lineFor({.recordReady = true}), " | 9-16 of 38 | ready to record |");
 }
 
 TEST(StatusLine, ShowsWhereTheScriptingServiceIs) {
@@ -70,16 +82,18 @@
 }
 
 TEST(StatusLine, ShowsAnEmptyAndAMissingSession) {
-    SimulatorSnapshot snapshot = playing();
-    snapshot.shownTracks = 5;
-    snapshot.offset = 0;
+    const auto lineFor = [](bool sessionOpen, int shownTracks) {
+        return lineAfter([&](SimulatorSnapshot& snapshot) {
+            snapshot.sessionOpen = sessionOpen;
+            snapshot.shownTracks = shownTracks;
+            snapshot.offset = 0;
+        });
+    };
     // The range end is clipped to the five tracks, since 0 + 8 exceeds 5.
-    EXPECT_EQ(statusLine(snapshot, false), "A on | 1-5 of 5 | playing | Kick*Snr");
-    snapshot.shownTracks = 0;
-    EXPECT_EQ(statusLine(snapshot, false), "A on | no tracks | playing | Kick*Snr");
-    snapshot.sessionOpen = false;
+    EXPECT_EQ(lineFor(true, 5), "A on | 1-5 of 5 | playing | Kick*Snr");
+    EXPECT_EQ(lineFor(true, 0), "A on | no tracks | playing | Kick*Snr");
     // The session check comes before the track count, so "no session" shows even with zero tracks.
-    EXPECT_EQ(statusLine(snapshot, false), "A on | no session | playing | Kick*Snr");
+    EXPECT_EQ(lineFor(false, 0), "A on | no session | playing | Kick*Snr");
 }
 
 TEST(StatusLine, ShowsNoControlCharacters) {
